When a picture of the right size fails its reference comparison, the message gives only the count, the worst difference and the first differing pixel. It should also say how large an area the differing pixels cover and where, so a log alone shows whether the change is local or widespread.

When the sizes agree, the scan in MatchesReference counts the pixels beyond tolerance.channel in bad, keeps the largest difference in worst, and remembers the first bad pixel in firstX and firstY. The failure message prints these values and the two picture paths. Forty bad pixels could therefore be one shifted glyph or specks across the whole window, and the message reads the same for both. The difference picture does show this, but only to someone who can open it, which a reader of a test log often cannot.

The scan already visits every bad pixel, so I can collect the extent there. Rows are scanned from top to bottom, which makes firstY the top row of the area, and the row of the latest bad pixel is the bottom one. The columns are different: a lower row may have a bad pixel to the left of firstX, so I need a real minimum and maximum for x. Computing the area in DifferencePicture would also be possible, but that function returns a surface, and it would have to hand back the area as well.

Take bad pixels at (5,2), (3,4) and (9,4). Today the message says that 3 pixels differ, first at 5,2. With the area it also ends with "; all within the 7x3 area at 3,2": columns 3 to 9 and rows 2 to 4, both ends included. A single bad pixel at (5,2) gives a 1x1 area at 5,2. The initial values never reach the message, because it is built only when bad exceeds tolerance.pixels, which is zero or more in any sensible tolerance.

The area goes at the end of the message, so the existing wording stays intact for anything that looks for part of it. Which pictures pass does not change, since bad and its limit are untouched. A test should pin down the case where a lower row reaches further left than the first pixel, because using firstX as the left edge would get exactly that case wrong.

@@ -102,6 +102,9 @@
   const bool sizeOk = present && cairo_image_surface_get_width(expected.get()) == w &&
                       cairo_image_surface_get_height(expected.get()) == h;
   int bad = 0, worst = 0, firstX = -1, firstY = -1;
+  // The outermost columns and the last row with a bad pixel. The first such row is firstY, since
+  // the rows are scanned from top to bottom.
+  int left = w, right = -1, lastY = -1;
   if (sizeOk) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -113,6 +116,11 @@
         if (d > tolerance.channel) {
           if (bad == 0) firstX = x, firstY = y;
           ++bad;
+          // A lower row may reach further left than the first bad pixel, so firstX is not the left
+          // edge.
+          left = std::min(left, x);
+          right = std::max(right, x);
+          lastY = y;
         }
       }
   }
@@ -147,9 +155,13 @@
   // Here both pictures exist and have the same size, which DifferencePicture depends on.
   Surface diff = DifferencePicture(picture, expected.get(), tolerance.channel);
   cairo_surface_write_to_png(diff.get(), diffPath.c_str());
+  // Both edges are inclusive: columns 3 to 9 make a width of 7.
+  const int areaWidth = right - left + 1, areaHeight = lastY - firstY + 1;
   return ::testing::AssertionFailure() << bad << " pixels differ from " << reference << " (worst channel difference "
                                        << worst << ", first at " << firstX << "," << firstY << "; " << tolerance.pixels
-                                       << " allowed); picture in " << actualPath << ", differences in " << diffPath;
+                                       << " allowed); picture in " << actualPath << ", differences in " << diffPath
+                                       << "; all within the " << areaWidth << "x" << areaHeight << " area at " << left
+                                       << "," << firstY;
 }
 
 ::testing::AssertionResult PngMatchesReference(const std::string& png, const std::string& reference,
